The kept-guide tests miss several edge cases. Corrupted files are tried at only a few positions, and a refused load is only checked against an empty store, so one that wiped or altered events already there would pass. Of the two events that come back, just one is compared, and nothing shows that a stored event wins over its copy in the file. Guides whose events have all ended, events without texts, and texts claiming one byte too many are untested as well. Please cover these cases without changing what the program does or weakening existing checks.

The test file describes a clear contract: SaveKeptGuide writes events that have not ended, LoadKeptGuide adds them back, and damaged files are refused with an error and add nothing. The checks cover that contract with a small set of samples. I want to extend them to the edges where a loader for a binary format usually goes wrong, and I want to do it in the tests alone, since I see no sign that the loader misbehaves.

The first weakness is in ExpectRefused. It loads into a fresh TEpgStore and expects Count() to be 0. That catches a loader that inserts some events before it notices the damage. It cannot catch a loader that undoes such a partial insert by calling Clear(), because Count() is 0 again after the clear. In a store that already holds guide data, the same loader would throw that data away.

I therefore keep the empty-store check exactly as it is and add a second load into a store that holds event 7. The file contains only events 2 and 3, so event 7 cannot be mistaken for something that was loaded. After the refusal the store must still count 1, and the event at index 0 must match what was inserted, field by field. Replacing the empty store with the filled one would be shorter, but keeping both means that no present check is lost.

Comparing events field by field is needed in several places now, while the round trip spells out fourteen EXPECT_EQ lines for one event. I move those lines into a free function next to Event(), with the same fourteen fields. A scoped trace with the event id tells which event differs, since the line numbers inside a shared function no longer do. An equality operator on TEpgEvent would be an alternative, but it would belong to another header and would report only that two events differ, not which field.

The round trip expects two loaded events but looks only at the first, event 2. A loader that reads the second record with shifted fields would pass as long as it still produced an event. Event 1 is never saved, the count is 2 and event 2 comes first, so index 1 must be event 3. Comparing it as well costs one line and checks that reading continues correctly after a complete record.

The same test says that stored events keep their copy, yet it does not prove it. The later store receives Event(3, kNow + 100, 1800), which is identical to the copy in the file. If a load replaced the stored event, the count would be 1 and the contents would be the same, so the test would pass either way. I give the stored event the name "Stored" while the file has "Name 3". After loading at kNow + 1 the count must still be 1, and the name must be "Stored". The store itself promises that the first copy of a repeated event stays, so this expectation rests on documented behaviour.

The damage test flips one payload bit, five bytes from the end, and cuts the file at five lengths. I replace both samples with loops. The flip loop inverts bit 0x20 in each byte of the magic, of the stored checksum and of the payload. A CRC-32 detects any error confined to one byte, so a payload flip cannot slip through by chance, and a flip in bytes 16 to 19 makes the stored value differ from the computed one.

The flip loop leaves out bytes 8 to 15, which hold the version and the count. The checksum covers only the bytes from 20 on, so a wrong value there has to be found by other means, and the cases further down already set those fields to chosen wrong values. I say so in a comment, because a gap in a loop otherwise looks like an oversight.

The cut loop runs over each length from 0 to good.size() - 1. The present lengths 0, 5, 19, the half and the last one are all among them, so the loop only adds cases. The interesting new one is 20, where the header is complete and the payload is missing altogether. The header then still carries the checksum of the full payload, while the CRC of no bytes is 0xFFFFFFFF. The file is small, probably well under a thousand bytes, so the two loops should stay cheap.

Time has an edge as well. Event 3 starts at kNow + 100 and runs 1800 seconds, so it ends at kNow + 1900. An event whose end equals the current second still counts as on air, which means that a load at kNow + 1900 must give event 3 alone. At kNow + 1901 the file is intact but nothing in it is current. That load must return true with an empty error text and add nothing, because an outdated guide is not a damaged one.

The counterpart is a save that has nothing to write. I save the fixture's store at kNow + 1901, when all three events have ended, and load the result at kNow. The choice of kNow matters: events 2 and 3 would be current again at that moment, so they would reappear if the old file had been left in place. The save is documented to replace the file as a whole, so the right outcome is a successful load, no error and a count of 0.

The length test saves an event with empty texts and then claims 0x7FFFFFFF bytes for the last one. It never shows that the untouched file loads. If a loader rejected empty texts outright, the refusal would say little about the claimed length. I load the file before altering it and compare the event, which also pins that empty texts survive the round trip.

One huge length is also a weak probe of a bounds check. The last length field ends the file, so zero bytes remain and the tightest wrong claim is 1. A check that is off by one would accept 1 and still refuse 0x7FFFFFFF. At the other end, 0xFFFFFFFF is the largest value the four bytes can hold and the one most likely to expose a wrapping sum. I run all three values through the same steps: write the length in little-endian order, recompute the CRC at byte 16, and expect the "do not fit" error and an empty store. I take it that all three reach the same bounds check, since they differ only in the number.

None of this touches the stored format or the two functions under test. Every expectation comes from the documented contract or from a check that already stands. The opening comment should also say that refused files leave stored events alone, because ExpectRefused now demands it. I stay away from cases whose outcome I would have to guess, such as whether a save creates missing folders, because a test should not invent a rule there.

@@ -1,8 +1,9 @@
 /*
  * Tests the kept-guide file. SaveKeptGuide writes a store's events that have not ended, and
  * LoadKeptGuide adds them back to a store. A missing file loads as an empty guide. Damaged, cut,
- * foreign, miscounted or mis-sized files are refused with an error and add nothing. Before each
- * test, the fixture saves three events into a temporary folder named for the process and the test.
+ * foreign, miscounted or mis-sized files are refused with an error, add nothing and leave the
+ * events already stored alone. Before each test, the fixture saves three events into a temporary
+ * folder named for the process and the test.
  * The tests edit the header at fixed offsets: magic at byte 0, version at 8, count at 12, and a
  * CRC at 16 over the bytes from 20 on.
  */
@@ -42,6 +43,25 @@
   return e;
 }
 
+// Compares all fields; the trace names the event, since the failing line is the same for each.
+void ExpectSameEvent(const TEpgEvent &got, const TEpgEvent &expected) {
+  SCOPED_TRACE("event " + std::to_string(expected.EventId));
+  EXPECT_EQ(got.OriginalNetworkId, expected.OriginalNetworkId);
+  EXPECT_EQ(got.TransportStreamId, expected.TransportStreamId);
+  EXPECT_EQ(got.ServiceId, expected.ServiceId);
+  EXPECT_EQ(got.EventId, expected.EventId);
+  EXPECT_EQ(got.StartTime, expected.StartTime);
+  EXPECT_EQ(got.Duration, expected.Duration);
+  EXPECT_EQ(got.HasShortEvent, expected.HasShortEvent);
+  EXPECT_EQ(got.Content, expected.Content);
+  EXPECT_EQ(got.MinAge, expected.MinAge);
+  EXPECT_EQ(got.Language, expected.Language);
+  EXPECT_EQ(got.Name, expected.Name);
+  EXPECT_EQ(got.ShortText, expected.ShortText);
+  EXPECT_EQ(got.Items, expected.Items);
+  EXPECT_EQ(got.ExtendedText, expected.ExtendedText);
+}
+
 class KeptGuide : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +96,14 @@
     EXPECT_FALSE(LoadKeptGuide(loaded, file, kNow, error)) << why;
     EXPECT_NE(error, "") << why;
     EXPECT_EQ(loaded.Count(), 0u) << why;
+    // A store that already holds an event, one that is not in the file, keeps it unchanged.
+    SCOPED_TRACE(why);
+    const TEpgEvent held = Event(7, kNow, 3600);
+    TEpgStore filled;
+    ASSERT_TRUE(filled.Insert(held));
+    EXPECT_FALSE(LoadKeptGuide(filled, file, kNow, error));
+    ASSERT_EQ(filled.Count(), 1u);
+    ExpectSameEvent(*filled.Get(0), held);
   }
 
   fs::path dir, file;
@@ -88,30 +116,43 @@
   ASSERT_TRUE(LoadKeptGuide(loaded, file, kNow, error)) << error;
   EXPECT_EQ(error, "");
   ASSERT_EQ(loaded.Count(), 2u);
-  const TEpgEvent expected = Event(2, kNow - 600, 600);
   // Event 1 was never saved, so the first loaded event is event 2.
-  const TEpgEvent got = *loaded.Get(0);
-  EXPECT_EQ(got.OriginalNetworkId, expected.OriginalNetworkId);
-  EXPECT_EQ(got.TransportStreamId, expected.TransportStreamId);
-  EXPECT_EQ(got.ServiceId, expected.ServiceId);
-  EXPECT_EQ(got.EventId, expected.EventId);
-  EXPECT_EQ(got.StartTime, expected.StartTime);
-  EXPECT_EQ(got.Duration, expected.Duration);
-  EXPECT_EQ(got.HasShortEvent, expected.HasShortEvent);
-  EXPECT_EQ(got.Content, expected.Content);
-  EXPECT_EQ(got.MinAge, expected.MinAge);
-  EXPECT_EQ(got.Language, expected.Language);
-  EXPECT_EQ(got.Name, expected.Name);
-  EXPECT_EQ(got.ShortText, expected.ShortText);
-  EXPECT_EQ(got.Items, expected.Items);
-  EXPECT_EQ(got.ExtendedText, expected.ExtendedText);
+  ExpectSameEvent(*loaded.Get(0), Event(2, kNow - 600, 600));
+  ExpectSameEvent(*loaded.Get(1), Event(3, kNow + 100, 1800));
   // Loaded later, the events that ended meanwhile stay out; stored events keep their copy.
   TEpgStore later;
-  later.Insert(Event(3, kNow + 100, 1800));
+  TEpgEvent stored = Event(3, kNow + 100, 1800);
+  stored.Name = "Stored"; // tells the stored copy from the one in the file
+  later.Insert(stored);
   // At kNow + 1, event 2 has ended. Event 3 is already in the store and is not added twice, so the
   // count stays 1.
   ASSERT_TRUE(LoadKeptGuide(later, file, kNow + 1, error));
-  EXPECT_EQ(later.Count(), 1u);
+  ASSERT_EQ(later.Count(), 1u);
+  ExpectSameEvent(*later.Get(0), stored);
+}
+
+TEST_F(KeptGuide, AGuideThatHasEndedLoadsAsEmpty) {
+  std::string error;
+  // Event 3 ends last, at kNow + 1900, and is still on air in that second.
+  TEpgStore atEnd;
+  ASSERT_TRUE(LoadKeptGuide(atEnd, file, kNow + 1900, error)) << error;
+  ASSERT_EQ(atEnd.Count(), 1u);
+  ExpectSameEvent(*atEnd.Get(0), Event(3, kNow + 100, 1800));
+  // A second later the file is outdated, which is no error.
+  TEpgStore past;
+  EXPECT_TRUE(LoadKeptGuide(past, file, kNow + 1901, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(past.Count(), 0u);
+}
+
+TEST_F(KeptGuide, SavingAfterTheLastEventLeavesAnEmptyGuide) {
+  ASSERT_EQ(SaveKeptGuide(store, file, kNow + 1901), "");
+  // Loaded as of kNow, events 2 and 3 would come back if the old file were still there.
+  TEpgStore loaded;
+  std::string error;
+  EXPECT_TRUE(LoadKeptGuide(loaded, file, kNow, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(loaded.Count(), 0u);
 }
 
 TEST_F(KeptGuide, AMissingFileIsAnEmptyGuide) {
@@ -124,13 +165,17 @@
 
 TEST_F(KeptGuide, DamagedFilesAddNothing) {
   const std::string good = Bytes();
-  std::string flipped = good;
-  // The flipped byte lies after byte 20, inside the checksummed range.
-  flipped[good.size() - 5] ^= 0x20;
-  Write(flipped);
-  ExpectRefused("flipped payload bit");
-  for (std::size_t cut :
-       {std::size_t{0}, std::size_t{5}, std::size_t{19}, good.size() / 2, good.size() - 1}) {
+  // Flips a bit in each byte of the magic, the stored checksum and the payload. Version and count,
+  // bytes 8 to 15, have cases of their own below.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (at >= 8 && at < 16)
+      continue;
+    std::string flipped = good;
+    flipped[at] ^= 0x20;
+    Write(flipped);
+    ExpectRefused("flipped bit in byte " + std::to_string(at));
+  }
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     Write(good.substr(0, cut));
     ExpectRefused("cut at " + std::to_string(cut));
   }
@@ -164,20 +209,30 @@
   e.Language = e.Name = e.ShortText = e.Items = e.ExtendedText = "";
   one.Insert(e);
   ASSERT_EQ(SaveKeptGuide(one, file, kNow), "");
-  std::string bytes = Bytes();
-  // The last text's length field ends the file; claim 0x7FFFFFFF bytes.
-  bytes.replace(bytes.size() - 4, 4, "\xFF\xFF\xFF\x7F");
-  // Keep the checksum right, so only the length check can refuse it.
-  const std::uint32_t crc =
-      si::Crc32Mpeg({reinterpret_cast<const std::uint8_t *>(bytes.data()) + 20, bytes.size() - 20});
-  for (int i = 0; i < 4; ++i)
-    bytes[16 + i] = static_cast<char>(crc >> (8 * i));
-  TEpgStore scratch;
-  std::string error;
-  Write(bytes);
-  EXPECT_FALSE(LoadKeptGuide(scratch, file, kNow, error));
-  EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
-  EXPECT_EQ(scratch.Count(), 0u);
+  // Untouched, the file loads with its empty texts, so below only the claimed length is wrong.
+  TEpgStore intact;
+  std::string error;
+  ASSERT_TRUE(LoadKeptGuide(intact, file, kNow, error)) << error;
+  ASSERT_EQ(intact.Count(), 1u);
+  ExpectSameEvent(*intact.Get(0), e);
+  const std::string good = Bytes();
+  // The last text's length field ends the file, so even a claim of one byte is too long.
+  for (const std::uint32_t length : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::string bytes = good;
+    for (int i = 0; i < 4; ++i)
+      bytes[bytes.size() - 4 + i] = static_cast<char>(length >> (8 * i));
+    // Keep the checksum right, so only the length check can refuse it.
+    const std::uint32_t crc = si::Crc32Mpeg(
+        {reinterpret_cast<const std::uint8_t *>(bytes.data()) + 20, bytes.size() - 20});
+    for (int i = 0; i < 4; ++i)
+      bytes[16 + i] = static_cast<char>(crc >> (8 * i));
+    Write(bytes);
+    TEpgStore scratch;
+    error.clear();
+    EXPECT_FALSE(LoadKeptGuide(scratch, file, kNow, error)) << length;
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << length << ": " << error;
+    EXPECT_EQ(scratch.Count(), 0u) << length;
+  }
 }
 
 TEST_F(KeptGuide, AnUnreadableFileIsNotMissingAndIsNotWrittenOver) {
